The framing tests check whole requests only with tidy values. No field list in them has a blank value, a line break, or a value that contains the characters the framing itself uses, although feedback, log and proxy submissions carry free text. An encoder that dropped blank fields or let a pipe through would go unnoticed, and the service would probably reject the signature. Please cover such requests in the body, the signed base string and the signature header, add the missing character cases to the encoding table, and check that encoded text can be read back.

These tests exist to fix the exact bytes of a request, because the signature is computed over a string that the receiving side presumably rebuilds from the fields. One byte of difference between the two strings is enough to invalidate the signature. The interesting inputs are therefore the ones where an encoder could plausibly go a different way, and those are mostly the ones a user types.

The worked example carries values such as `linux` and `abcdef`, which pass through the encoder unchanged. The encoding table does cover single components like `*%` and `+&=`, but it has no row for the pipe, although the pipe is what separates the pairs from the timestamp in the base string. An encoder that kept `|` as it is would pass the present table without any complaint.

Blank values are the second gap. The client has `sendFeedBack` with an email and `sendProxy` with an email and a Telegram id, and I expect users to leave at least some of those empty. Whether a blank field is sent as `email=` or left out is a framing decision. The client's header describes the body as name=value pairs in list order, which means that the pair stays.

To see the difference, take the list `telegram` blank, `feed` set to `a`, `email` blank, at second 5. The body has to be `telegram=&feed=a&email=` and the base `email=&feed=a&telegram=|5`. A builder that skipped empty values would produce `feed=a` and `feed=a|5`, and no present check would object. With the new case, the first comparison fails at once.

For the separators I want one realistic field list that several tests can share, in the same way as the worked example is shared. `freeTextRequest` puts a pipe, an ampersand, an equals sign, a CR LF pair, a percent sign and a plus into one `feed` value, and it leaves `email` blank. The three common fields follow, so it has the shape of a complete request.

That `feed` value, `a|b&c=d`, a line break and then `50% + more`, has to become `a%7Cb%26c%3Dd%0D%0A50%25+%2B+more`. The blanks around the plus turn into `+`, while the plus itself turns into `%2B`, so both meanings occur side by side. Sorting moves `email` ahead of `feed` and puts `var` last, so the base differs from the body in order as well as in the timestamp suffix.

I write the expected base out as a literal in `freeTextBase` instead of assembling it with `_formEncode`. If the expectation came from the encoder under test, a wrong escape would appear on both sides and cancel out. The literal is used twice, once against `_signatureBase` and once as the input to the HMAC, so keeping it in one helper prevents the two from drifting apart.

The signature header deserves its own case, because `_signedHeaders` could in principle build its base differently from the static function. The new test pins the clock to 1700000000000 milliseconds, computes the HMAC of the literal base with `BuildSettings::signingKey()`, and compares it with the first header. It then signs the same list without the blank `email` and requires a different signature, which states directly that blank and absent are two different requests.

This adds a second test that creates a client object. The class comment says that the signed-headers test is the only one doing so, and that would become false. I therefore put that sentence into the plural and leave the rest of its meaning alone, since both tests fix the clock for the same reason.

In the encoding table, the characters directly outside the kept ranges are the best probes for an off-by-one in a range comparison. `@` and `[` surround the upper-case letters, a backtick and `{` surround the lower-case ones, and `/` and `:` surround the digits. I also add the marks `!'()`, which some URI encoders leave alone, and text that already looks escaped: `a%20b` must become `a%2520b`, because the percent sign is ordinary input here.

The table also has two-byte letters and one four-byte character, but nothing in between. The zero-width non-joiner, U+200C, is common in typed Persian and takes three bytes in UTF-8, so it is a natural choice for that length and has to give `%E2%80%8C`. A CR LF row completes the group, because an encoder that normalised line ends would change the text of a log or a feedback message.

Exact expected bytes show that the encoder does what the table says, but not that the table itself is sensible. A small `formDecode` helper closes that gap by reading the output back and comparing it with the input for every row. It has to replace `+` with a space before it resolves the percent escapes; in the opposite order, `%2B` would first become a plus and then wrongly a space. I considered `QUrlQuery` for this, but as far as I know it does not treat a plus as a space, so two explicit steps are clearer.

The same helper lets me take the body of the free-text request apart. Splitting it at `&` must give as many parts as there are fields, splitting each part at `=` must give exactly two pieces, and each piece must decode to the original name or value. The blank `email` fits this too, because splitting `email=` yields the name and an empty second piece.

Finally, I want a value that imitates another field. The value `1&b=2` for `a`, followed by `c`, must give `a=1%26b%3D2&c=3|5`, whereas three real fields give `a=1&b=2&c=3|5`. Without escaping, both lists would produce the second string. All of these expectations follow from the documented encoding and ordering rules, so they should hold for the client as it stands, and none of the existing checks has to be loosened.

@@ -11,8 +11,8 @@
 // directly, with no server involved. One field list takes two paths: _formBody keeps the order
 // given, while _signatureBase sorts by name, applies the same escaping and appends "|" and the
 // time in seconds. _signature then turns that base and a key into hex text. The signed-headers
-// test is the one that makes a client object, with a fixed clock so that the timestamp is known in
-// advance.
+// tests are the ones that make a client object, with a fixed clock so that the timestamp is known
+// in advance.
 class TestClientFraming : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,28 @@
     static FormFields workedExample() {
         return {{"page", "2"}, {"per_page", "20"},    {"sort", "time"},
                 {"var", "1"},  {"platform", "linux"}, {"rnd", "abcdef"}};
+    }
+
+    // A request with the kind of text a user types: the separators of the framing inside one
+    // value, a CR LF line break, and an optional field left blank.
+    static FormFields freeTextRequest() {
+        return {{"feed", "a|b&c=d\r\n50% + more"},
+                {"email", ""},
+                {"var", "1"},
+                {"platform", "linux"},
+                {"rnd", "abcdef"}};
+    }
+
+    // The base string of freeTextRequest at second 1700000000, written out by hand.
+    static QByteArray freeTextBase() {
+        return "email=&feed=a%7Cb%26c%3Dd%0D%0A50%25+%2B+more&platform=linux&rnd=abcdef&var=1|1700000000";
+    }
+
+    // Reads one form component back: "+" is a space, %XX a byte, the bytes are UTF-8.
+    static QString formDecode(QByteArray component) {
+        // The plus signs go first, as a plus decoded from %2B must stay a plus.
+        component.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(component));
     }
 
 private Q_SLOTS:
@@ -64,6 +86,21 @@
         QCOMPARE(BuildSettings::signingKey().size(), 64);
     }
 
+    void signedHeaders_coverFreeTextAndBlankFields() {
+        httpConnection client;
+        client.setClock([] { return qint64(1700000000000); });
+        const HeaderList headers = client._signedHeaders(freeTextRequest());
+        QCOMPARE(headers.size(), 2);
+        QCOMPARE(headers[0].second, crypto::hmacSha256(BuildSettings::signingKey(), freeTextBase()).toHex());
+        QCOMPARE(headers[1].second, QByteArray("1700000000"));
+        // A blank field is signed as "email=", so leaving it out is a different request.
+        FormFields withoutEmail = freeTextRequest();
+        withoutEmail.removeAt(1);
+        const HeaderList shorter = client._signedHeaders(withoutEmail);
+        QCOMPARE(shorter.size(), 2);
+        QVERIFY(shorter[0].second != headers[0].second);
+    }
+
     void formEncode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("encoded");
@@ -76,6 +113,16 @@
         // The star is escaped and the tilde above is kept, the reverse of what browsers do for
         // forms, so a stock form encoder is no drop-in replacement.
         QTest::newRow("star and percent") << "*%" << QByteArray("%2A%25");
+        QTest::newRow("other marks") << "!'()" << QByteArray("%21%27%28%29");
+        // The pipe separates the pairs from the timestamp in the base string.
+        QTest::newRow("pipe") << "a|b" << QByteArray("a%7Cb");
+        // The characters directly before and after A-Z, a-z and 0-9.
+        QTest::newRow("neighbours of the kept ranges") << "@[`{/:" << QByteArray("%40%5B%60%7B%2F%3A");
+        // Text that looks escaped is plain input and gets its percent sign escaped.
+        QTest::newRow("already escaped") << "a%20b" << QByteArray("a%2520b");
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << QByteArray("a%0D%0Ab");
+        // Common in typed Persian; three bytes in UTF-8.
+        QTest::newRow("zero-width non-joiner") << QString(QChar(0x200C)) << QByteArray("%E2%80%8C");
         QTest::newRow("two-byte letter") << QString::fromUtf8("é") << QByteArray("%C3%A9");
         QTest::newRow("Persian word") << QString::fromUtf8("سلام") << QByteArray("%D8%B3%D9%84%D8%A7%D9%85");
         // QString holds this character as two UTF-16 units; they must be joined into one four-byte
@@ -88,12 +135,44 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(httpConnection::_formEncode(text), encoded);
+        // Nothing is lost on the way: the receiver can restore the text.
+        QCOMPARE(formDecode(httpConnection::_formEncode(text)), text);
     }
 
     void baseString_encodesLikeTheBody() {
         const FormFields fields{{"feed", "a b/c é"}, {"var", "1"}};
         QCOMPARE(httpConnection::_formBody(fields), QByteArray("feed=a+b%2Fc+%C3%A9&var=1"));
         QCOMPARE(httpConnection::_signatureBase(fields, 5), QByteArray("feed=a+b%2Fc+%C3%A9&var=1|5"));
+    }
+
+    void bodyAndBase_keepBlankFields() {
+        const FormFields fields{{"telegram", ""}, {"feed", "a"}, {"email", ""}};
+        QCOMPARE(httpConnection::_formBody(fields), QByteArray("telegram=&feed=a&email="));
+        QCOMPARE(httpConnection::_signatureBase(fields, 5), QByteArray("email=&feed=a&telegram=|5"));
+    }
+
+    void bodyAndBase_keepSeparatorsInsideValues() {
+        const FormFields fields = freeTextRequest();
+        const QByteArray body = httpConnection::_formBody(fields);
+        QCOMPARE(body, QByteArray("feed=a%7Cb%26c%3Dd%0D%0A50%25+%2B+more&email=&var=1&platform=linux&rnd=abcdef"));
+        QCOMPARE(httpConnection::_signatureBase(fields, 1700000000), freeTextBase());
+        // Taken apart at the separators, the body gives back exactly the fields.
+        const QList<QByteArray> parts = body.split('&');
+        QCOMPARE(parts.size(), fields.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QList<QByteArray> pair = parts[i].split('=');
+            QCOMPARE(pair.size(), 2);
+            QCOMPARE(formDecode(pair[0]), fields[i].first);
+            QCOMPARE(formDecode(pair[1]), fields[i].second);
+        }
+    }
+
+    void baseString_tellsAValueFromAFieldItImitates() {
+        // Unescaped, both lists would give the second string.
+        const FormFields imitation{{"a", "1&b=2"}, {"c", "3"}};
+        const FormFields separate{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        QCOMPARE(httpConnection::_signatureBase(imitation, 5), QByteArray("a=1%26b%3D2&c=3|5"));
+        QCOMPARE(httpConnection::_signatureBase(separate, 5), QByteArray("a=1&b=2&c=3|5"));
     }
 
     void baseString_sortsNamesByUtf16CodeUnits() {
